The retry-list tests pass for lists that behave wrongly. No clip gives up while another is still being retried, so a failure count shared by the whole list goes unnoticed. No path with failures behind it is carried into a new list, so counts that survive clearing go unnoticed too. The generation check also holds if a round never reports its own list's generation. These cases should be pinned down, along with a late success for a cleared list, because a mistake there shows "No Preview" too early or accepts stale answers. Existing checks must stay at least as strict.

The first retry test puts a.mp4 and b.mp4 in the list, lets b.mp4 succeed in round 1, and then fails a.mp4 until the round after MAX_RETRIES gives it up. From round 2 onwards there is only one path in play. That makes the count of failures for the path and the count of failed rounds for the whole list the same number, and the test cannot tell which of the two the list is using.

The header says that an entry that failed MAX_RETRIES times gives up while the others are tried again. The second half of that sentence has no test. When the present test reaches its give-up round, it expects `last.retry` to be empty, so no round with both a `give_up` path and a `retry` path is ever examined.

A concrete sequence shows the gap. Suppose the list kept one counter that goes up once per round with a failure. In the present test it reaches 30 after round 30, and round 31 hands out a.mp4 in `give_up`, exactly as expected. Now let c.mp4 join before round 11. Correct behaviour in round 31 is `give_up` holding a.mp4 and `retry` holding c.mp4, because c.mp4 has failed only 20 times. The shared counter would give up both, which the new test rejects on `give_up` and again on the size of `retry`.

I follow that sequence to its end rather than stopping at the mixed round. c.mp4 fails in rounds 11 to 40, which is 30 failures, so it must be offered in round 40 and given up in round 41. Stopping at round 31 would show that c.mp4 survives, but not that it later gives up after its own full allowance. The expected size of `retry` is therefore 1 for rounds 1 to 10, 2 for rounds 11 to 30, and 1 again for rounds 31 to 40.

The second weakness is in the test about a new list. It takes one round, clears the list before any answer arrives, and adds a.mp4 again. No failure has been counted for a.mp4 at the moment of clearing, so a list that remembered old counts by path would remember zero. The final check, that the next round offers one path, would then pass for the wrong reason.

To make the difference visible, I fail a.mp4 MAX_RETRIES times and clear just before the round that would give it up. With a fresh count, the next round has a.mp4 in `retry` and nothing in `give_up`. With a remembered count of 30, the same round would have them the other way round. Clearing after one failure would also be possible, but it would need another full run of rounds to expose the error, while clearing at the limit exposes it in a single round.

The third weakness is the generation comparison. `Round::generation` defaults to 0, and a new `PendingRetries` also starts at generation 0. If `take_round` forgot to fill the field, `first.generation` would still be 0, and `EXPECT_NE(retries.generation(), first.generation)` would still hold after `clear`. Comparing the first round with the list's own generation does not help much by itself, since both sides are 0 on a new list. I still want that check, because it states what the later inequality relies on.

The check that really decides it is on a round taken after `clear`. There the list's generation is no longer 0, so an unfilled field differs from `retries.generation()` and the test fails. I also require the two rounds to carry different generations, since that is the comparison by which the views probably recognise an answer to an older list.

In the same test, only a late failure is sent to the cleared list. The header says that both kinds of answer are ignored for a path no longer listed, so I send a late success as well and check that the list is still empty. I do not send a stale answer after a.mp4 has been added again: `succeeded` and `failed` take only a path, so the list cannot know which round the answer belongs to. Telling those apart is the job of whoever compares generations, and a check here would demand something this interface does not offer.

The give-up test can also report trouble closer to its cause. Today, if b.mp4 stayed listed after its success, or the wrong entry left, the size check or the final comparison would fail without saying which path was involved. I make the loop insist that b.mp4 is offered in round 1 only, that any other path is a.mp4, and that after each round a.mp4 is listed and b.mp4 is not. I also check that adding b.mp4 returns true and that the list then holds two entries, which confirms that the refused duplicate left nothing behind.

I considered comparing `retry` in round 1 with an ordered vector of both paths, which would be shorter. The private entries are documented as being in the order the tiles joined, but nothing says that a round promises that order to its caller. These tests are about membership and counts, so I compare whole vectors only where at most one path is expected. The existing size check stays, and in the new-list test the comparison with a one-element vector is stricter than the size check it replaces.

All of this can be driven through the public interface, without a timer and without another include. The limit is always taken from `PendingRetries::MAX_RETRIES`, so the round arithmetic would follow a change of the constant as long as it stays above the ten-round head start. The introductory comment should also say that a round carries its list's generation, since the tests now depend on that. I expect the new checks to pass against the present class, because each follows from its header or from what the existing tests already establish, but I still have to run them.

@@ -16,8 +16,9 @@
 // seconds and come out as months, then as the days of one month holding indexes into the given
 // list, and the labels are built from those results. The retry list works in rounds: take_round
 // hands out paths, the caller answers with succeeded or failed, and a path that keeps failing ends
-// up in give_up. Clearing the list changes the generation, which tells a new list from an earlier
-// one.
+// up in give_up. Every path has its own count of failures. Clearing the list changes the
+// generation, which tells a new list from an earlier one; a round carries the generation of the
+// list it was taken from.
 TEST(GalleryGrouping, MonthsComeNewestFirstWithTheirCountsAndTexts) {
     // The last minute of January 31 and the first second of December 1 sit at the edges of their
     // months, so they check that months are cut in local time.
@@ -74,18 +75,26 @@
     PendingRetries retries;
     EXPECT_TRUE(retries.add("/c/a.mp4"));
     EXPECT_FALSE(retries.add("/c/a.mp4")) << "one entry per tile";
-    retries.add("/c/b.mp4");
+    EXPECT_TRUE(retries.add("/c/b.mp4"));
+    EXPECT_EQ(retries.size(), 2u);
     // b.mp4 succeeds in round 1 and leaves, so later rounds offer a.mp4 alone. It fails each time
     // and is still offered in round MAX_RETRIES; the round after that gives it up and empties the
     // list.
     for (int round = 1; round <= PendingRetries::MAX_RETRIES; ++round) {
         auto r = retries.take_round();
         ASSERT_EQ(r.retry.size(), round == 1 ? 2u : 1u) << round;
-        EXPECT_TRUE(r.give_up.empty());
+        EXPECT_TRUE(r.give_up.empty()) << round;
         for (const auto& path : r.retry) {
-            if (path == "/c/b.mp4") retries.succeeded(path);
-            else retries.failed(path);
+            if (path == "/c/b.mp4") {
+                EXPECT_EQ(round, 1);
+                retries.succeeded(path);
+            } else {
+                EXPECT_EQ(path, "/c/a.mp4") << round;
+                retries.failed(path);
+            }
         }
+        EXPECT_TRUE(retries.contains("/c/a.mp4")) << round;
+        EXPECT_FALSE(retries.contains("/c/b.mp4")) << round;
     }
     auto last = retries.take_round();
     EXPECT_TRUE(last.retry.empty());
@@ -93,18 +102,65 @@
     EXPECT_TRUE(retries.empty());
 }
 
+TEST(PendingRetries, EachClipCountsItsOwnFailures) {
+    PendingRetries retries;
+    retries.add("/c/a.mp4");
+    // c.mp4 joins when a.mp4 has failed ten times already, so it gives up ten rounds after a.mp4.
+    // The round that gives a.mp4 up must still offer c.mp4.
+    constexpr int HEAD_START = 10;
+    for (int round = 1; round <= PendingRetries::MAX_RETRIES + HEAD_START; ++round) {
+        if (round == HEAD_START + 1) retries.add("/c/c.mp4");
+        const auto r = retries.take_round();
+        std::vector<std::string> given_up;
+        if (round == PendingRetries::MAX_RETRIES + 1) given_up.push_back("/c/a.mp4");
+        EXPECT_EQ(r.give_up, given_up) << round;
+        const bool both = round > HEAD_START && round <= PendingRetries::MAX_RETRIES;
+        ASSERT_EQ(r.retry.size(), both ? 2u : 1u) << round;
+        for (const auto& path : r.retry) retries.failed(path);
+    }
+    const auto last = retries.take_round();
+    EXPECT_TRUE(last.retry.empty());
+    EXPECT_EQ(last.give_up, std::vector<std::string>{"/c/c.mp4"});
+    EXPECT_TRUE(retries.empty());
+}
+
+TEST(PendingRetries, ANewListCountsFailuresFromZero) {
+    PendingRetries retries;
+    retries.add("/c/a.mp4");
+    for (int round = 1; round <= PendingRetries::MAX_RETRIES; ++round) {
+        const auto r = retries.take_round();
+        ASSERT_EQ(r.retry.size(), 1u) << round;
+        retries.failed(r.retry.front());
+    }
+    // The next round would give a.mp4 up; in a new list it is tried again instead.
+    retries.clear();
+    EXPECT_TRUE(retries.add("/c/a.mp4"));
+    const auto fresh = retries.take_round();
+    EXPECT_EQ(fresh.retry, std::vector<std::string>{"/c/a.mp4"});
+    EXPECT_TRUE(fresh.give_up.empty());
+}
+
 TEST(PendingRetries, ANewListIsANewGenerationAndIgnoresOldAnswers) {
     PendingRetries retries;
     retries.add("/c/a.mp4");
     const auto first = retries.take_round();
+    EXPECT_EQ(first.generation, retries.generation());
     retries.clear();
     EXPECT_NE(retries.generation(), first.generation);
     // This answer belongs to the round taken before clear, so it must not bring the path back into
     // the new list.
     retries.failed("/c/a.mp4");
     EXPECT_TRUE(retries.empty());
+    // A late success is passed over in the same way.
+    retries.succeeded("/c/a.mp4");
+    EXPECT_TRUE(retries.empty());
     retries.add("/c/a.mp4");
-    EXPECT_EQ(retries.take_round().retry.size(), 1u);
+    const auto second = retries.take_round();
+    EXPECT_EQ(second.retry, std::vector<std::string>{"/c/a.mp4"});
+    // The first list's generation equals the default of Round::generation, so it takes a round of
+    // the second list to show that take_round fills the field in.
+    EXPECT_EQ(second.generation, retries.generation());
+    EXPECT_NE(second.generation, first.generation);
 }
 
 }  // namespace
